compute_genotype_model mixes the order of its steps with storage arithmetic. It works out the markers-by-genotypes table size twice, computes each marker's row offset separately, and carries the grid allocation with its out-of-memory handling inline. check_map_order likewise spells out the same name trimming for both markers in its message. Please simplify this so that each of these rules is stated once and the function reads as dosages, map, grid, then probabilities per individual. The layout is easy to break when it is repeated. Results, the stop message and the out-of-memory stop must stay exactly as they are.

compute_genotype_model does two jobs at once. It runs a short sequence of steps, namely tables, dosages, map, grid and one probability block per individual, and it also spells out how each array is sized and indexed. The second job hides the first. The expression static_cast<std::size_t>(nm) * qtl_genotype_count appears for model.dosages and again for the compatibility vector, while the dosage loop uses a third form, m * qtl_genotype_count, to find a marker's row. All three express one fact: these tables are marker-major with one column per genotype. The anonymous namespace above check_map_order is empty, so there is already a natural place for helpers private to this file.

I start with that table rule. The number of values in the first n marker rows is both the size of a table of n markers and the offset at which row n starts, so one function, marker_rows_size, serves both purposes. The dosage vector, the compatibility vector and the row offset then all use it. The offset is now computed in std::size_t instead of int, which gives the same value for every marker index whose int product does not overflow. The dosage loop moves into expected_dosages, which returns the filled vector, so the main function needs only one assignment for that step.

The grid is the bulkiest part. Setting individual_count and last_position, sizing probability and turning std::bad_alloc into stop_out_of_memory take seven lines in the middle of the sequence. I move them into make_zero_grid, which takes the number of individuals and the last grid position. The order inside it matters: last_position has to be set before individual_stride is called, because the stride depends on it. The call also has to stay after prepare_hmm_map, since model.map.last_grid_position is its argument. Both orders are kept.

Returning the grid by value is safe for memory, which matters because this is probably the largest allocation here. The local grid is constructed in place or moved, and assigning the returned temporary to model.grid moves the vector, so the probabilities are never held twice. The try block still covers just the probability allocation. The dosage and compatibility vectors are allocated outside any handler today and remain so. I do not widen the handler, because that would change what a failure there does, and this work is meant to leave behaviour alone.

The last argument of genotype_probabilities is the other piece of grid arithmetic: the start of the grid data plus i times the stride. genotype_grid does have an at function, but it returns a pointer to const, so it cannot supply a place to write. Adding a writable accessor would mean changing the header, and casting away const would be worse than the present line. I therefore add individual_block beside make_zero_grid, so that the total size and the start of each block, which both rest on individual_stride, sit next to each other.

In check_map_order the two name arguments repeat the same conversion: trim the trailing blanks, build a std::string, take c_str. trimmed_marker_name returns that std::string for a given marker index. The temporaries still live until the end of the full std::snprintf call, so the pointers remain valid while the text is formatted. I considered a helper that returns the name together with its position, but keeping the position as a separate argument leaves the format string untouched, and with it the exact message. The 512-byte buffer also stays, since lifting that limit would alter the text for long paths.

Take 4 markers and 3 individuals, with a last grid position of 10. qtl_genotype_count is 36, so the present lines allocate 144 dosages and 144 compatibility flags, and marker 2's row starts at 72. The stride is 11 times 36, or 396, so the grid holds 1188 values and individual 2's block starts at 792. With the new functions, marker_rows_size(4) is 144 and marker_rows_size(2) is 72, and the grid size and block offset are again 1188 and 792.

For the message, take a first marker named "M1" followed by blanks at 12.5 cM and a second one, "M2", at 10 cM. The present code writes "severe: map positions decrease from marker M1 at 12.50 cM to marker M2 at 10.00 cM (markers 1 and 2)", followed by the unit and the file. The new arguments produce the same characters. Equal positions still pass, because the comparison before the message is not touched.

Both signatures stay as they are, so qtl_genome, qtl_permutation and the benchmarks, which call compute_genotype_model directly, need no change. A useful test would pin the layout rather than the helpers: with several markers and at least two individuals, dosages has 36 values per marker, probability has the individual count times individual_stride values, and the second individual's rows each sum to 1. A wrong block offset would show there at once, while a family with one individual would hide it. For the map check, a name with trailing blanks and a decreasing position covers the trimming of both names.

@@ -11,6 +11,42 @@
 #include "stop.h"
 
 namespace {
+// Values in the first marker_count rows of a marker-major table with one column per genotype:
+// the size of a table of that many markers, and the offset of the row that follows them.
+std::size_t marker_rows_size(int marker_count) {
+    return static_cast<std::size_t>(marker_count) * qtl_genotype_count;
+}
+
+// The name of marker m (counted from 0) with its trailing blanks trimmed.
+std::string trimmed_marker_name(const mapped_genotypes& markers, int m) {
+    return std::string(trim_trailing_blanks(markers.marker_name[m]));
+}
+
+// The expected dosages of every marker, nm x 36.
+std::vector<int> expected_dosages(const mapped_genotypes& markers, const qtl_genotype_tables& tables) {
+    std::vector<int> dosages(marker_rows_size(markers.marker_count));
+    for (int m = 0; m < markers.marker_count; ++m)
+        marker_genotype_dosages(markers.phase[m], tables, &dosages[marker_rows_size(m)]);
+    return dosages;
+}
+
+// A grid with every probability 0; stops the run when there is no memory for the probabilities.
+genotype_grid make_zero_grid(int individual_count, int last_position) {
+    genotype_grid grid;
+    grid.individual_count = individual_count;
+    grid.last_position = last_position;
+    try {
+        grid.probability.assign(static_cast<std::size_t>(individual_count) * grid.individual_stride(), 0.0);
+    } catch (const std::bad_alloc&) {
+        stop_out_of_memory();
+    }
+    return grid;
+}
+
+// Where one individual's probabilities start, for writing (genotype_grid::at only reads).
+double* individual_block(genotype_grid& grid, int individual) {
+    return grid.probability.data() + individual * grid.individual_stride();
+}
 }  // namespace
 
 void check_map_order(const mapped_genotypes& markers, int unit, const std::string& path) {
@@ -23,8 +59,8 @@
         std::snprintf(text, sizeof text,
                       "severe: map positions decrease from marker %s at %.2f cM to marker %s at %.2f cM"
                       " (markers %d and %d), unit %d, file %s",
-                      std::string(trim_trailing_blanks(markers.marker_name[m - 1])).c_str(), markers.position[m - 1],
-                      std::string(trim_trailing_blanks(markers.marker_name[m])).c_str(), markers.position[m], m, m + 1, unit,
+                      trimmed_marker_name(markers, m - 1).c_str(), markers.position[m - 1],
+                      trimmed_marker_name(markers, m).c_str(), markers.position[m], m, m + 1, unit,
                       full_path(path).c_str());
         stop_with_message(text);
     }
@@ -36,24 +72,16 @@
     genotype_model model;
     const int ni = markers.individual_count, nm = markers.marker_count;
     model.tables = make_qtl_genotype_tables();
-    model.dosages.assign(static_cast<std::size_t>(nm) * qtl_genotype_count, 0);
-    for (int m = 0; m < nm; ++m)
-        marker_genotype_dosages(markers.phase[m], model.tables, &model.dosages[m * qtl_genotype_count]);
+    model.dosages = expected_dosages(markers, model.tables);
     model.map = prepare_hmm_map(markers.position, recombination_fractions(markers.position));
-    model.grid.individual_count = ni;
-    model.grid.last_position = model.map.last_grid_position;
-    try {
-        model.grid.probability.assign(static_cast<std::size_t>(ni) * model.grid.individual_stride(), 0.0);
-    } catch (const std::bad_alloc&) {
-        stop_out_of_memory();
-    }
-    std::vector<unsigned char> compatibility(static_cast<std::size_t>(nm) * qtl_genotype_count);
+    model.grid = make_zero_grid(ni, model.map.last_grid_position);
+    std::vector<unsigned char> compatibility(marker_rows_size(nm));
     hmm_workspace work;
     for (int i = 0; i < ni; ++i) {
         // Offset i and stride ni select individual i's scores among the marker-major scores.
         compatibility_table(nm, markers.scores.data() + i, ni, model.dosages.data(), compatibility.data());
         genotype_probabilities(model.map, model.tables, compatibility.data(), work,
-                               model.grid.probability.data() + i * model.grid.individual_stride());
+                               individual_block(model.grid, i));
     }
     return model;
 }
